Digest theme examples, and the theme labels taken from a memory's content, keep that content's line breaks and indentation, so they can spread over several lines or show nothing. Both should read as one line, and memories holding only white space should not take up example places.

Today `make_theme` passes `members[i]->content` straight to `truncate_with_ellipsis`, and the label of a vector theme is built from `seed.memory->content` in the same way. The cut only counts characters, so layout survives and also uses up the limit. The content "Plan:\n\n  ship it" is under 80 characters and becomes an example with two line breaks in it. A seed with forty letters, twenty blanks and five more letters has 65 characters, so its label is forty letters, eight blanks and an ellipsis.

I want to collapse the white space before cutting, because doing it afterwards would still waste the limit on blanks. `collapse_unicode_white_space` already does this and drops the ends. The first input then gives "Plan: ship it", and the second gives a label of 46 characters, which fits within 48 and is kept whole. I won't put this into `truncate_with_ellipsis` itself: the digest's prompt text also calls it, and its contract is to return short text unchanged. A small helper, `content_excerpt`, serves both the label and the examples.

Once collapsed, content made only of white space becomes an empty string, which is useless as an example. The loop therefore has to skip it and stop on the number of examples collected, not on the member index. With the contents "a", " \n", "b" and "c", the examples today are "a", " \n" and "b"; they become "a", "b" and "c". The count stays 4, since it still comes from `members.size()`. The comment above `make_theme` has to say that only members with text supply examples. A theme whose members are all blank ends up with no examples. A blank seed gives an empty label, which is no less readable than the white space it gives now.

A test should pin down the collapsed example, the label that now fits, and the blank member that is counted but not quoted. Content that already has single blanks and no outer white space should give the same text as before.

@@ -46,14 +46,23 @@
   pool.pop_back();
 }
 
-// The count covers all members, the examples just the first few: seven members give count 7 and
-// three examples.
+// The content as one line: white space runs, line breaks included, become single blanks and the
+// ends are dropped. This comes before the cut, so that layout uses up none of max_chars:
+// "Plan:\n\n  ship it" gives "Plan: ship it".
+std::string content_excerpt(const Tovrel& memory, std::size_t max_chars) {
+  return truncate_with_ellipsis(collapse_unicode_white_space(memory.content), max_chars);
+}
+
+// The count covers all members, the examples just the first few that are not blank: seven members
+// with text give count 7 and three examples.
 DigestTheme make_theme(std::string label, const std::vector<const Tovrel*>& members) {
   DigestTheme theme;
   theme.label = std::move(label);
   theme.count = members.size();
-  for (std::size_t i = 0; i < members.size() && i < kThemeExamples; ++i) {
-    theme.examples.push_back(truncate_with_ellipsis(members[i]->content, kThemeExampleChars));
+  for (const Tovrel* member : members) {
+    if (theme.examples.size() >= kThemeExamples) break;
+    std::string example = content_excerpt(*member, kThemeExampleChars);
+    if (!example.empty()) theme.examples.push_back(std::move(example));
   }
   return theme;
 }
@@ -106,7 +115,7 @@
     pool.push_back(seed);
     return false;
   }
-  themes.push_back(make_theme(truncate_with_ellipsis(seed.memory->content, kThemeLabelChars), cluster));
+  themes.push_back(make_theme(content_excerpt(*seed.memory, kThemeLabelChars), cluster));
   return true;
 }
 
